Making an endless track piece come up more often means repeating its template line in pool.txt, which is clumsy and makes the intended shares hard to read. Let a template record take an optional `times=N`, from 1 to 100, equivalent to writing the line N times.

In PoolFromRecords, a template record accepts the key `name` alone, and each record appends exactly one piece to `pool.templates`. The existing comment says that duplicates are kept on purpose, because a repeated name is what raises a piece's share of the draw. Weighting is therefore supported already, but it can only be written as repeated lines, and each of those lines loads the same piece file again.

I want the record to carry the count and the loader to expand it into that many entries of `pool.templates`. The alternative is to store a weight beside each piece, but that needs a new field in TrackPool and a draw that understands it. With expansion, the result has the same shape as repeated lines, so EndlessTrackBuilder and CheckPool should need no change. The count and repeated names also add up naturally. One Load per record is enough, since TrackPiece is plain data that can be copied.

Today `template name=straight times=3` is refused by AllowOnly with a DataError, because `times` is not a listed key. With the new key, it loads straight.txt once and appends three equal pieces side by side, where three separate lines would put them. `template name=straight` still appends one piece, because the count defaults to 1.

IntIn gives inclusive bounds, so `times=0` and `times=101` both fail, with kMaxPoolSize (100) as the upper bound. Zero has to be refused, since it would silently drop a template that the file lists. I read the count after the name check but before Load, so that a bad count is reported at its own line in the pool file even when the piece file is faulty too. Tests should compare `times=3` with three repeated lines, check that an absent key gives one entry, and pin both refused bounds. The format summary in TrackPieceLoader.h does not mention the key and deserves a follow-up.

@@ -315,7 +315,9 @@
       // car at 10,0,28.
       pool.car = r.Vec3("car", pool.start + glm::vec3(0.0f, 0.0f, 8.0f));
     } else if (r.keyword() == "template") {
-      r.AllowOnly({"name"});
+      // `times` is optional and saves repeating the record: times=3 gives the same pool as writing
+      // the line three times in a row.
+      r.AllowOnly({"name", "times"});
       const std::string name = r.String("name");
       bool plain = !name.empty();
       // The name becomes part of a path, so dots and slashes are refused and the file is looked up
@@ -325,9 +327,15 @@
       if (!plain)
         r.Fail(
             fmt::format("template name is a file name in {} (a-z, 0-9, _), got '{}'", dir, name));
-      // Duplicates are not merged: a name listed twice is loaded twice and fills two entries,
-      // which is what raises its share of the draw.
-      pool.templates.push_back(Load(dir + "/" + name + ".txt"));
+      // Read before the piece file, so a bad count is reported at its own line even when the piece
+      // is faulty too. Zero is refused rather than taken as a way to leave the template out.
+      const int times = r.IntIn("times", 1, kMaxPoolSize, 1);
+      // One load serves all the entries of this record, as a piece is plain data.
+      const TrackPiece piece = Load(dir + "/" + name + ".txt");
+      // Duplicates are not merged: a name fills `times` entries for each record that lists it,
+      // which is what raises its share of the draw. For example, a record with times=2 and a
+      // second one without the key fill three entries.
+      pool.templates.insert(pool.templates.end(), static_cast<std::size_t>(times), piece);
     } else {
       r.FailUnknownKeyword({"pool", "template"});
     }
